Saving over an existing picture keeps only its permission bits. The saved file comes out as a new file belonging to whoever saves it, with that user's default group, and it loses the tags, ratings and comments that desktop programs keep in its user extended attributes. In a shared folder this can also stop colleagues from opening it. A save over an existing file should keep its group, its owner where the system allows that, and its user extended attributes. If any of these cannot be kept, the save should still succeed. Saving to a new name stays as it is, and no failure may leave a temporary file behind.

WriteFileSafely never writes into the target. It creates a file with mkstemp in the same folder, fills it, flushes it and renames it over the old name. That protects the old content against a failure halfway through. It also means that the file under that name afterwards is a different inode, and whatever was attached to the old inode is lost unless it is carried across deliberately.

At present only the mode is carried across. The fchmod call uses target.st_mode & 07777 when the file exists and the umask default otherwise. Nothing reads st_uid or st_gid for the new file, although the stat result is already there, and nothing looks at extended attributes. The user asked to save a picture and gets a file with a different group and without its tags.

Take a file with owner 1000, group 2000, mode 0664 and an attribute user.xdg.tags holding "holiday". User 1000, whose primary group is 1000, belongs to group 2000 and saves over it in an ordinary folder. Today the result has owner 1000, group 1000, mode 0664 and no attributes. The group write bit now serves group 1000, so the members of group 2000 are left with the bits for others. With the change the result has group 2000, mode 0664 and the seven bytes "holiday" under the same attribute name.

A second case is a file that belongs to user 1001 and group 2000, saved by user 1000 through the group's write permission. Only a privileged process may give a file away, so fchown with both ids fails. I then try the group alone by passing uid_t(-1) for the owner, which succeeds because the user is a member of group 2000. The result is owned by 1000 as today, but it stays in group 2000. If the user is not in the file's group either, both calls fail and the new file keeps the group it was created with.

One alternative is to write straight into the old file, which would keep everything attached to it. That gives up the reason this function exists, because a full disk or a crash would leave half a picture under the user's file name. Copying the metadata onto the temporary file keeps the rename scheme and costs a few system calls per save.

For attributes I copy only names that begin with "user.". That is the namespace in which ordinary programs store their own data, such as tags and comments. The other namespaces belong to the system, and it stays in charge of what a new file gets there, as it is today.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the new owner, so the attributes have to go on while the file still has the private mode that mkstemp gives it. A change of owner or group may clear the set-id bits, so fchown has to come before fchmod. The sequence is therefore attributes, then owner and group, then mode.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. If the value grows from 7 to 9 bytes, the second call fails with ERANGE. Listing the names behaves in the same way, so ReadSized serves both. It asks again after ERANGE, up to five attempts, and gives up on any other error. A size of 0 is a valid empty value and is returned as an empty string, so an attribute that works as a bare marker is copied too.

None of these steps may turn a successful save into an error. Some file systems have no user attributes and some refuse fchown, and a user there can save today and must still be able to. KeepAttributes and KeepOwner therefore ignore refusals. The fchmod call is different: its failure raises EFCreateError now, and I leave that alone.

Cleanup needs attention because the new step allocates strings between mkstemp and the try block. An exception such as std::bad_alloc at that point would pass both the fail lambda and the catch block and leave a .kaResize- file in the user's folder. Today the cleanup is written out four times: in the lambda, in the catch block, after close and after rename. A fifth copy would be easy to get wrong, so I prefer one object that owns the descriptor and the temporary name.

That object takes over from TFdSink and remains a TFileSink, so AProduce receives the same interface. The picture saving code passes a lambda taking a TFileSink&, and it compiles and behaves as before. The destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. An exception from AProduce simply propagates through it, so the catch block with its rethrow is no longer needed.

PutInPlace keeps the present order: fsync, close, rename, then fsync on the folder. FFd is set to -1 before close is called, because Linux releases the descriptor even when close reports an error and the destructor must not close that number a second time. Each errno is passed to CreateError before unwinding starts, so the close and unlink in the destructor cannot change the reported reason. A folder that cannot be opened for the last fsync is still tolerated.

A save to a new name does not go through the copying at all. With a umask of 022, the file gets 0666 & ~022, which is 0644, both before and after. The checks ahead of the temporary file stay as they are. I only reword the comment about the rename, since the rename moves into the class and is no longer literally below it.

A test should set a user attribute with text and another with an empty value, save over the file and compare both, skipping itself where the file system refuses such attributes. Another should give the file a supplementary group of the test user, if there is one, and check st_gid and the mode after saving. A producer that throws should leave the old content, the group and the attributes untouched and no .kaResize- file in the folder. A save to a new name should still have the mode that the umask implies.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/src/TestHooks.h"
@@ -66,9 +68,80 @@
   return AStat.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
 }
 
-class TFdSink : public TFileSink {
+// The bytes of an attribute, or of the list of them, as ARead gives them: it returns their
+// number, and only that when the size passed is 0. They may grow between the two calls, so
+// they are then asked for again. Nothing when they cannot be read.
+std::optional<String> ReadSized(const std::function<ssize_t(char* ABuffer, size_t ASize)>& ARead) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = ARead(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return String();
+    String bytes(size_t(size), '\0');
+    const ssize_t n = ARead(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) of the old file to the new one.
+// One that cannot be read or set is left out: the picture matters more than its tags.
+void KeepAttributes(const String& AOldPath, int AFd) {
+  const std::optional<String> names = ReadSized([&](char* ABuffer, size_t ASize) {
+    return ::listxattr(AOldPath.c_str(), ABuffer, ASize);
+  });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t pos = 0; pos < names->size();) {
+    const String name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<String> value = ReadSized([&](char* ABuffer, size_t ASize) {
+      return ::getxattr(AOldPath.c_str(), name.c_str(), ABuffer, ASize);
+    });
+    if (value) ::fsetxattr(AFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the system does not
+// let this user give files away. Where it refuses both, the file stays as it was created.
+void KeepOwner(const struct stat& AOld, int AFd) {
+  const bool kept = ::fchown(AFd, AOld.st_uid, AOld.st_gid) == 0 ||
+                    ::fchown(AFd, uid_t(-1), AOld.st_gid) == 0;
+  (void)kept;
+}
+
+// The new content until it takes the target's place: a file of its own in the same folder,
+// which is removed again unless PutInPlace has renamed it.
+class TReplacementFile : public TFileSink {
  public:
-  TFdSink(int AFd, const String& AFileName) : FFd(AFd), FFileName(AFileName) {}
+  TReplacementFile(const String& AFileName, const String& APath)
+      : FFileName(AFileName), FPath(APath), FDir(ExtractFileDir(APath)) {
+    // A short name of its own, so that any name the folder takes can be saved.
+    FTmp = (FDir.empty() ? String("./") : IncludeTrailingPathDelimiter(FDir)) + ".kaResize-XXXXXX";
+    FFd = ::mkstemp(FTmp.data());
+    if (FFd < 0) CreateError(FFileName, errno);
+  }
+  ~TReplacementFile() override {
+    if (FFd >= 0) ::close(FFd);
+    if (!FPlaced) ::unlink(FTmp.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  void SetMode(mode_t AMode) {
+    if (::fchmod(FFd, AMode) != 0) CreateError(FFileName, errno);
+  }
+  // Attributes first, while the file is surely writable; the mode last, because a change of
+  // owner or group may clear some of its bits.
+  void TakeOver(const struct stat& AOld) {
+    KeepAttributes(FPath, FFd);
+    KeepOwner(AOld, FFd);
+    SetMode(AOld.st_mode & 07777);
+  }
   void Write(const uint8_t* AData, size_t ASize) override {
     size_t done = 0;
     while (done < ASize) {
@@ -81,9 +154,29 @@
     }
   }
 
+  // Flushes the content to disk and renames the file over the target.
+  void PutInPlace() {
+    if (::fsync(FFd) != 0) CreateError(FFileName, errno);
+    const int fd = FFd;
+    FFd = -1;  // the descriptor is gone even when close reports an error
+    if (::close(fd) != 0) CreateError(FFileName, errno);
+    if (::rename(FTmp.c_str(), FPath.c_str()) != 0) CreateError(FFileName, errno);
+    FPlaced = true;
+    // The new name itself survives a crash only once the folder is on disk too.
+    const int dirFd = ::open(FDir.empty() ? "." : FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      ::fsync(dirFd);
+      ::close(dirFd);
+    }
+  }
+
  private:
-  int FFd;
-  const String& FFileName;
+  const String& FFileName;  // as the caller gave it, for the messages
+  const String& FPath;      // the target, with links followed
+  const String FDir;
+  String FTmp;
+  int FFd = -1;
+  bool FPlaced = false;
 };
 
 }  // namespace
@@ -102,48 +195,18 @@
   const bool exists = ::stat(path.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) CreateError(AFileName, EISDIR);
   if (exists && !S_ISREG(target.st_mode)) CreateError(AFileName, EINVAL);
-  // The rename below needs only the folder's permission; a file the user may not write stays.
+  // The final rename needs only the folder's permission; a file the user may not write stays.
   if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) CreateError(AFileName, errno);
   if (exists && !ModeLetsWrite(target)) CreateError(AFileName, EACCES);
 
-  // A short name of its own, so that any name the folder takes can be saved.
-  const String dir = ExtractFileDir(path);
-  String tmp = (dir.empty() ? String("./") : IncludeTrailingPathDelimiter(dir)) + ".kaResize-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) CreateError(AFileName, errno);
-
-  auto fail = [&](int AErrno) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    CreateError(AFileName, AErrno);
-  };
-  // The new file gets the mode the old one had, or what a plain create would give.
-  if (::fchmod(fd, exists ? (target.st_mode & 07777) : (0666 & ~CurrentUmask())) != 0) fail(errno);
-  try {
-    TFdSink sink(fd, AFileName);
-    AProduce(sink);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    CreateError(AFileName, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    CreateError(AFileName, e);
-  }
-  // The new name itself survives a crash only once the folder is on disk too.
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  TReplacementFile replacement(AFileName, path);
+  // The new file takes over what belongs to the old one, or gets the mode of a plain create.
+  if (exists)
+    replacement.TakeOver(target);
+  else
+    replacement.SetMode(0666 & ~CurrentUmask());
+  AProduce(replacement);
+  replacement.PutInPlace();
 }
 
 void WriteFileSafely(const String& AFileName, const uint8_t* AData, size_t ASize) {
